The key of the boss to beat should glow once when its animation is due, but that glow can be lost on the campaign map. If the key is made while its part of the map is switched off, the animation is recorded as done although it cannot play. If the key is already on the button when the glow becomes due, a request to show it does nothing. The glow should play once the key is active, and should count as played only then. A key that is collected first should stop waiting. The scene dump should tell when a glow is still waiting.

ShowKey reads the flag under keyAnimatedKey, makes the key, sets the trigger "Glow" on its Animator when the flag is false, and stores true straight away. It does not ask whether the Animator is running at that moment. The stored true therefore means that the trigger was set, and not that the glow could be played.

That difference matters because of how the Animator behaves. When an Animator is enabled, it puts its default state and default parameter values back, unless keepStateOnDisable is set. A trigger that is set while the key is inactive in the hierarchy is therefore wiped when the key is switched on. The map's tiles do switch a child of the button on and off, and the key of a new boss is asked for 2.5 s into a 6 s pan. The boss's tile can probably still be off at that point.

Take a stored false and a key parent that is inactive. Under the present lines ShowKey makes the key, sets "Glow" on an Animator that is not running, and stores true. When the tile comes on, the Animator starts from its defaults and the key sits still. The next visit reads true, so this glow is gone for good.

The second loss is the early return. If keyObjectAfterCreated still refers to a live key, ShowKey returns before it looks at what it read from the flag. With a key on the button and false stored afterwards, a new request gives no glow and leaves false in the save. I want both cases to follow one rule: if the flag is false, the key on the button gets its glow, whether it was made just now or earlier.

The right test for being able to play is isActiveAndEnabled on the Animator. It covers an inactive parent, a disabled component and a component whose Awake has not run yet. Testing only activeInHierarchy on the key would miss the last two. I put this into PlayGlow, which answers false when the Animator cannot run yet. Otherwise it sets the trigger and stores true together, so the record and the glow cannot drift apart.

A key without an Animator needs care. Today true is stored for it as well, so a single false does not linger. PlayGlow keeps that: with no Animator there is nothing to wait for, so it stores true and answers that it is finished.

When the key cannot glow yet, something has to look again later. Setting keepStateOnDisable on the key's Animator might preserve the trigger, but it would change how the key's animation behaves on every later tile switch, and the flag would still be written too early. Waiting for the next ShowKey is not enough either, because nothing guarantees another request during the same visit. A delayed call on the button fits better, since the button's own object stays on while the tiles switch only a child of it.

So GlowWhenVisible tries once and, if that fails, starts InvokeRepeating under the name "key glow" every 0.1 s. The name also serves as the state: IsInvoking tells whether a glow is waiting, and the class needs no new member. GlowWhenVisible cancels any earlier wait first, so repeated requests cannot stack several calls under the same name. The interval runs in scaled time, and a delay of up to about a tenth of a second after the tile appears is acceptable for a decoration.

With the same example under the new lines, ShowKey makes the key and PlayGlow finds an Animator that is not running, so the flag stays false and the wait starts. Suppose the tile comes on 1.05 s later. The look at about 1.1 s finds the Animator running, sets "Glow", stores true and cancels the wait. If the parent is active from the start, the trigger and the true are both set inside ShowKey, as they are now.

CheckStatus can switch the body on, and the key probably sits below it. Looking at a waiting glow right after SetActive(true) starts it in that same check rather than at the next interval. The look is guarded by IsInvoking, so a check with no waiting glow neither touches the key nor writes the save.

CollectKey has to end the wait before it passes the handle on, otherwise the key could start to glow while it flies to the chest. In that case the flag keeps its false, because no glow was played, and the next key that is shown may use it. This is a visible difference from today, but it matches what the flag is supposed to say. If the key is destroyed in some other way, the look finds an empty handle and stops by itself. I also cancel in OnDestroy, next to the unsubscriptions, so the button leaves nothing pending behind.

Making the key moves into MakeKey, because ShowKey now needs a key from either source before it decides about the glow. The parent fallback, the two exception texts, the offset from KeyOffset and the stored handle stay as they are. MakeKey is still called inside the try block, so a failure to make the key is reported through TempSendAnalyticsInfo as before. A key that already exists is reused and not moved, so there is still at most one live key per button.

Describe gets " glow-waiting" after " key" while the wait is running. In every other state the text is identical, so a dump that is compared as text changes only where the new state exists. Without it, a key whose glow is late would look the same in a dump as a key that has already glowed.

A test should store false, deactivate the key's parent, call ShowKey and check that the flag is still false and that Describe ends in " key glow-waiting". After the parent is activated and a few tenths of a second are stepped, the flag should be true and the suffix gone. Two more cases are worth pinning down: a live key with false stored afterwards glows on the next ShowKey without a second key being made, and CollectKey during the wait leaves the flag false even after the parent comes on. A missing flag must still give no glow, since valueOr(true) is unchanged.

@@ -3,7 +3,9 @@
  * it. Every button hears each request on the bus, and index, counted from 0, decides which one
  * acts. CheckStatus redraws body, stars and icon from the saved boss index and the open level, so
  * it can run again after either changes. The key has its own path: ShowKey creates it and keeps
- * its handle, CollectKey passes the handle on and forgets it.
+ * its handle, CollectKey passes the handle on and forgets it. A glow that is due waits until the
+ * key's animator runs, and is recorded as played only then; a delayed call on the button does the
+ * waiting, and whether that call is pending is the only record of the wait.
  */
 #include "menu/campaign_map/CampaignMapButton.h"
 
@@ -28,6 +30,51 @@
 
 // Local key offsets by place, from None to DownLeft.
 constexpr std::array<engine::Vec2, 9> kKeyOffsets{{{0, 0}, {0, 60}, {0, -60}, {-60, 0}, {60, 0}, {60, 60}, {-60, 60}, {60, -60}, {-60, -60}}};
+
+// The delayed call that waits for a key's animator to run, and the seconds between its looks.
+constexpr const char* kGlowWait = "key glow";
+constexpr float kGlowWaitSeconds = 0.1f;
+
+// Makes the button's key at its place and keeps the handle on the button. Throws when there is no
+// key to be had.
+engine::Object* MakeKey(CampaignMapButton& button) {
+  engine::Object* parent = button.keyPlaceTransform.Get();
+  if (parent == nullptr) parent = &button.gameObject();
+  if (!button.keyTemplate) throw std::runtime_error("the button has no key picture");
+  engine::Object* key = button.keyTemplate(*parent);
+  if (key == nullptr) throw std::runtime_error("the key picture could not be made");
+  const engine::Vec2 offset = CampaignMapButton::KeyOffset(button.keyPlace);
+  engine::RectTransform::Of(*key).SetAnchoredPosition(offset);
+  button.keyObjectAfterCreated = key->handle();
+  return key;
+}
+
+// Plays the glow and records it; false when the key's animator does not run yet, and then nothing
+// is changed.
+bool PlayGlow(engine::Object& key) {
+  engine::Animator* animator = key.GetComponent<engine::Animator>();
+  // Enabling an animator puts its parameters back, so a trigger set before that would be lost.
+  if (animator != nullptr && !animator->isActiveAndEnabled()) return false;
+  if (animator != nullptr) animator->SetTrigger("Glow");
+  // Written even when the key has no Animator, so one stored false allows one glow at most.
+  engine::Storage::Save().SetBool(CampaignMapButton::keyAnimatedKey, true);
+  return true;
+}
+
+// One look at a waiting glow. The wait ends when the glow has played or the key is gone.
+void LookAtWaitingGlow(CampaignMapButton& button) {
+  engine::Object* key = button.keyObjectAfterCreated.Get();
+  if (key == nullptr || PlayGlow(*key)) button.CancelInvoke(kGlowWait);
+}
+
+// Plays the glow at once when the key can show it, else keeps looking until it can.
+void GlowWhenVisible(CampaignMapButton& button, engine::Object& key) {
+  // A repeated request replaces the earlier wait, so two never run side by side.
+  button.CancelInvoke(kGlowWait);
+  if (PlayGlow(key)) return;
+  CampaignMapButton* waiting = &button;
+  button.InvokeRepeating(kGlowWait, kGlowWaitSeconds, kGlowWaitSeconds, [waiting] { LookAtWaitingGlow(*waiting); });
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
   EventBroker::GetButtonRectAtIndexForSetCloud.Unsubscribe(this, &CampaignMapButton::GetButtonRectAtIndexForSetCloud);
   EventBroker::ShowKeyAtButtonWithIndex.Unsubscribe(this, &CampaignMapButton::ShowKey);
   EventBroker::CollectKeyAtButtonWithIndex.Unsubscribe(this, &CampaignMapButton::CollectKey);
+  // A glow may still be waiting for its key; it ends with the button.
+  CancelInvoke(kGlowWait);
 }
 
 // ---------------------------------------------------------------- look
@@ -86,6 +135,8 @@
     return;
   }
   if (shown != nullptr) shown->SetActive(true);
+  // Showing the body can be what a waiting glow needs, so it need not wait for its next look.
+  if (IsInvoking(kGlowWait)) LookAtWaitingGlow(*this);
   // All stars are emptied first because the loop further down only fills them, and stars from an
   // earlier check would remain.
   for (const auto& star : starImage)
@@ -137,20 +188,10 @@
     engine::SaveFile& save = engine::Storage::Save();
     // A missing flag reads as true, so the glow plays only after false has been stored.
     const bool animated = save.GetBool(keyAnimatedKey).valueOr(true);
-    if (keyObjectAfterCreated.Get() != nullptr) return;
-    engine::Object* parent = keyPlaceTransform.Get();
-    if (parent == nullptr) parent = &gameObject();
-    if (!keyTemplate) throw std::runtime_error("the button has no key picture");
-    engine::Object* key = keyTemplate(*parent);
-    if (key == nullptr) throw std::runtime_error("the key picture could not be made");
-    const engine::Vec2 offset = KeyOffset(keyPlace);
-    engine::RectTransform::Of(*key).SetAnchoredPosition(offset);
-    keyObjectAfterCreated = key->handle();
-    if (!animated) {
-      if (engine::Animator* animator = key->GetComponent<engine::Animator>()) animator->SetTrigger("Glow");
-      // Written even when the key has no Animator, so one stored false allows one glow at most.
-      save.SetBool(keyAnimatedKey, true);
-    }
+    // A key that is already there is kept, and still gets a glow that has become due since.
+    engine::Object* key = keyObjectAfterCreated.Get();
+    if (key == nullptr) key = MakeKey(*this);
+    if (!animated) GlowWhenVisible(*this, *key);
   } catch (const std::exception& error) {
     // A failure to make the key ends as a report here and does not travel on into the bus.
     Ulvren::DebuggingFunctions::TempSendAnalyticsInfo(error.what());
@@ -159,6 +200,9 @@
 
 void CampaignMapButton::CollectKey(int i) {
   if (i != index) return;
+  // The key leaves the button, so a glow still waiting is dropped. It was not played, and the
+  // stored flag stays false.
+  CancelInvoke(kGlowWait);
   // Sent even when no key was shown, so the handle can be empty. The reset comes after the call,
   // which still needs the handle, and lets a later ShowKey create a new key.
   EventBroker::CallCollectKeyObj(keyObjectAfterCreated);
@@ -174,7 +218,8 @@
   for (const auto& s : starImage)
     if (const engine::Image* image = s.Get(); image != nullptr && (image->sprite() == Star || image->sprite() == Skull)) ++stars;
   const engine::Object* shown = body.Get();
-  return fmt::format("level {} {} {} stars={}{}{}", index + 1, shown != nullptr && !shown->activeSelf() ? "hidden" : "shown",
+  // A waiting glow is told apart, since the key alone looks the same before and after its glow.
+  return fmt::format("level {} {} {} stars={}{}{}{}", index + 1, shown != nullptr && !shown->activeSelf() ? "hidden" : "shown",
                      icon != nullptr ? icon->sprite() : "-", stars, pulsing_ ? " pulsing" : "",
-                     keyObjectAfterCreated.Get() != nullptr ? " key" : "");
-}
+                     keyObjectAfterCreated.Get() != nullptr ? " key" : "", IsInvoking(kGlowWait) ? " glow-waiting" : "");
+}
